The synthetic lexicon's cousin data does not do its job. Cousin exceptions are described as lying between senses of polysemous nouns, but they join two nouns drawn at random, which need not share a word. Cousin pairs are equally blind to whether any word has senses on both sides, so grouped searches over generated data get little exercise. Exceptions should join two senses of one noun, and some should fall under a cousin pair. Each cousin pair should separate two senses of some noun. Dropping unsuitable or repeated pairs is fine. Synsets and irregular forms must stay identical for a given seed and size.

The cousin stage fills two lists, `cousin_tops` and `cousin_exc`. The comment above it promises cousin pairs between synsets high in the noun hierarchy and exceptions between senses of polysemous nouns. The first half is true: candidates have a depth from 1 to 4. The second half is not. The exception loop calls `g.pick(nouns)` twice and keeps the result whenever the two numbers differ, so nothing relates the two synsets to each other.

This matters because of what the data is for. The library has a grouped search, `SEARCH_GROUPED`, and it probably uses both lists to decide which senses of a looked-up word belong together. An exception between two synsets without a common word can never affect such a decision. A cousin pair is similarly idle unless some word has one sense below each side, and the present loop never checks that.

A concrete case shows the gap. With 100 nouns, `nouns.size() / 100` gives one exception. If the two picks return synsets 17 and 64, the pair is stored even when 17 and 64 have no word in common. With 60000 nouns the limit of 300 applies, and each of those 300 rounds is equally blind.

The missing information is which synsets a lemma belongs to. `Lemma` only keeps the count `senses`, which `pick_lemma` increments. I replace the count with a list of synset numbers and derive the count from its size. Keeping both would leave two records of the same fact that could drift apart. The comparisons with `target` and with 8 then read the derived count and decide exactly as before.

`pick_lemma` runs before the synset exists, so the number to record needs some care. The synset under construction should receive the current `lex.synsets.size()` as its index, provided it is appended once its words are complete. I have to confirm that against `new_synset`, and the comment at the recording line should state the dependency. The candidate test also rejects lemmas already in the synset, so one lemma's list should not contain the same number twice.

With the lists in place, the stage first collects the noun lemmas that have more than one sense. A small function then turns one random number into an ordered pair of two different synsets of such a lemma. For a lemma in synsets 12, 57 and 90 there are six ordered pairs. The number 4 selects position 2 and then position 0, which gives 90 and 12. The number 3 selects position 1, and the second position moves from 1 to 2 to avoid the first, which gives 57 and 90.

For cousin pairs I start from two senses and climb, instead of drawing two high synsets and then searching for a word that connects them. Climbing makes the pair useful by construction, while searching would need retries and might find nothing. Senses at depths 9 and 7 climb five and three steps and arrive at two synsets of depth 4. A sense at depth 4 or less stays where it is, so the pair remains within the present depth range.

The climb follows the first `PTR_HYPERNYM` pointer of each synset. It relies on every noun of nonzero depth having such a pointer, with a target exactly one level higher. That is probably how the noun loop sets depth, from the first parent, but it is the assumption I check first, because the climb would run past the end of the pointer list otherwise. A second hypernym is ignored, which only means that some additional branches are not considered.

Not every climb gives a sensible pair. Both senses can arrive at the same synset, or one branch can contain the other, and then there are no two separate branches to join. A root has depth 0, which the present range excludes, so I keep excluding it. These cases are skipped without another attempt, so there can be fewer cousin pairs than today. The number of rounds keeps its limit of 200, safely below the 255 pairs that `kCousinTopsMax` allows.

Exceptions between senses of one noun are still weak if no cousin pair ever joins those senses. With at most 200 cousin pairs, two random senses rarely fall on both sides of one. So I remember the sense pairs that led to valid cousin branches, and every fourth exception uses one of them while they last. Out of 300 rounds at most 75 do so. I do not take more, because cousin pairs whose senses are all exempted would become idle again.

Drawing from shared nouns makes repeats more likely, since a small lexicon has few shared nouns and few high branches. A pair is therefore stored once, whichever way round it comes up. A linear scan is sufficient for lists of at most 300 entries. Fewer repeats also help to keep a line of the exception file within `kCousinExcTailMax`, although I expect no synset to come near that limit anyway.

The random sequence needs attention as well. Later stages probably draw from the same generator, so a different number of draws here would change the irregular forms. Today each cousin round takes one number and each exception round takes two. I keep exactly that, and the numbers are taken before any test can skip the round. This holds even when no noun is shared by two synsets, in which case both lists stay empty. Reordering the stages would be the alternative, but that would change output that has nothing to do with cousins.

One comment further down becomes false. After the synsets are sorted by file, it says that the lemma pools are not affected. The numbers stored with each lemma are now old numbers at that point, just like the lists of nouns and the depths. The comment should say so and state that only the lemma texts may still be used. The cousin stage itself runs before the sort, and the pairs it stores are remapped along with everything else.

A test should generate a lexicon of a few thousand synsets and check that the two synsets of every exception share a lemma. For every cousin pair it should find a noun lemma with one sense below each side, and it should check that neither side lies below the other and that no pair occurs twice. At least one exception should have its senses on the two sides of a cousin pair. Comparing synsets and irregular forms with the present output for a few seeds pins down the random sequence, and a request for 10 synsets covers the case with few or no shared nouns.

@@ -55,12 +55,15 @@
 // Counts levels with the root included: a noun parent must have depth 16 or less, so the deepest
 // noun has depth 17.
 constexpr int kMaxDepth = 18;
-
-// senses counts uses over all files. A target of zero marks an ordinary lemma, which pick_lemma
-// stops reusing at 8 senses.
+// The deepest level that still counts as high in the noun hierarchy; cousin pairs lie at 1 to 4.
+constexpr int kHighDepth = 4;
+
+// synsets lists the synsets that contain the lemma, over all files, by their numbers at creation.
+// A target of zero marks an ordinary lemma, which pick_lemma stops reusing at 8 senses.
 struct Lemma {
   std::string text;
-  int senses = 0;
+  std::vector<int> synsets;
+  int senses() const { return static_cast<int>(synsets.size()); }
   int target = 0;  // heavy lemmas: senses wanted
 };
 
@@ -160,14 +163,14 @@
       auto& hv = heavy[static_cast<std::size_t>(pos)];
       if (!hv.empty() && rng.chance(0.35)) {
         int id = hv[rng.below(hv.size())];
-        if (lemmas[static_cast<std::size_t>(id)].senses < lemmas[static_cast<std::size_t>(id)].target && usable(id))
+        if (lemmas[static_cast<std::size_t>(id)].senses() < lemmas[static_cast<std::size_t>(id)].target && usable(id))
           chosen = id;
       }
       if (chosen < 0) {
         int id = static_cast<int>(rng.below(lemmas.size()));
         // Heavy lemmas are kept out of this draw, so they gain senses only through the heavy list
         // and stop at their target.
-        if (lemmas[static_cast<std::size_t>(id)].target == 0 && lemmas[static_cast<std::size_t>(id)].senses < 8 &&
+        if (lemmas[static_cast<std::size_t>(id)].target == 0 && lemmas[static_cast<std::size_t>(id)].senses() < 8 &&
             usable(id))
           chosen = id;
       }
@@ -183,9 +186,9 @@
       }
       lemmas.push_back(l);
     }
-    // The use is counted here, so the caller has to put the returned lemma into a synset of this
-    // file.
-    lemmas[static_cast<std::size_t>(chosen)].senses++;
+    // The use is recorded here, under the number the synset gets when it is appended. So the caller
+    // has to put the returned lemma into the next synset it appends, and that one in this file.
+    lemmas[static_cast<std::size_t>(chosen)].synsets.push_back(static_cast<int>(lex.synsets.size()));
     per_file[static_cast<uint64_t>(chosen) << 8 | static_cast<uint64_t>(fnum)]++;
     return chosen;
   }
@@ -266,6 +269,30 @@
   }
   // The list must not be empty: below(0) gives 0, and element 0 would not exist.
   int pick(const std::vector<int>& v) { return v[rng.below(v.size())]; }
+
+  // The noun at depth `level` on the chain of first hypernyms above `s`, or `s` itself when it is
+  // no deeper than that. Depth is counted along the same chain, so each step goes up one level.
+  int ancestor(int s, int level) {
+    while (depth[static_cast<std::size_t>(s)] > level) {
+      const std::vector<Pointer>& ptrs = at(s).ptrs;
+      s = std::find_if(ptrs.begin(), ptrs.end(), [](const Pointer& p) { return p.type == PTR_HYPERNYM; })->target;
+    }
+    return s;
+  }
+  // True also when both are the same noun.
+  bool is_under(int s, int top) { return ancestor(s, depth[static_cast<std::size_t>(top)]) == top; }
+
+  // Two different synsets that contain the noun lemma `id`, which must have at least two senses.
+  // The random number `r` selects one of the n * (n - 1) ordered pairs.
+  SynsetPair sense_pair(int id, uint64_t r) const {
+    const std::vector<int>& in = pool[NOUN][static_cast<std::size_t>(id)].synsets;
+    uint64_t n = in.size();
+    r %= n * (n - 1);
+    uint64_t i = r / (n - 1), j = r % (n - 1);
+    // j counts the synsets other than the one at i, so it steps over that position.
+    if (j >= i) ++j;
+    return SynsetPair{in[i], in[j], {}};
+  }
 };
 
 }  // namespace
@@ -422,22 +449,44 @@
   }
 
   // Cousin pairs between synsets high in the noun hierarchy; exceptions
-  // between senses of polysemous nouns.
-  std::vector<int> high;
+  // between senses of polysemous nouns. Both start from two senses of one
+  // noun, since other pairs would never matter to the senses of a word.
+  std::vector<int> shared;
+  for (std::size_t i = 0; i < g.pool[NOUN].size(); ++i)
+    if (g.pool[NOUN][i].senses() > 1) shared.push_back(static_cast<int>(i));
+  // Keeps a pair once, whichever way round it comes.
+  auto add_pair = [](std::vector<SynsetPair>& pairs, int first, int second) {
+    for (const SynsetPair& p : pairs)
+      if ((p.first == first && p.second == second) || (p.first == second && p.second == first)) return;
+    pairs.push_back(SynsetPair{first, second, {}});
+  };
+  std::size_t high = 0;
   for (int s : nouns)
-    if (g.depth[static_cast<std::size_t>(s)] >= 1 && g.depth[static_cast<std::size_t>(s)] <= 4) high.push_back(s);
-  // With fewer than four candidates this is zero, so the loop with its division by the size is not
-  // entered.
-  std::size_t tops = std::min<std::size_t>(200, high.size() / 4);
+    if (g.depth[static_cast<std::size_t>(s)] >= 1 && g.depth[static_cast<std::size_t>(s)] <= kHighDepth) ++high;
+  std::size_t tops = std::min<std::size_t>(200, high / 4);
+  std::vector<SynsetPair> joined;  // senses of one noun on the two sides of a cousin pair
   for (std::size_t k = 0; k < tops; ++k) {
-    int a = high[k * 7 % high.size()], b = g.pick(high);
-    // Equal ends are skipped without another draw, so there may be fewer pairs than planned.
-    if (a != b) lex.cousin_tops.push_back(SynsetPair{a, b, {}});
+    // One number per round here and two per round below, drawn before anything is skipped, so that
+    // what is generated later does not depend on how many pairs are kept.
+    uint64_t r = g.rng.next();
+    if (shared.empty()) continue;
+    SynsetPair senses = g.sense_pair(shared[k * shared.size() / tops], r);
+    int a = g.ancestor(senses.first, kHighDepth), b = g.ancestor(senses.second, kHighDepth);
+    // Roots are too wide to be cousins, and neither side may contain the other.
+    if (g.depth[static_cast<std::size_t>(a)] == 0 || g.depth[static_cast<std::size_t>(b)] == 0) continue;
+    if (g.is_under(a, b) || g.is_under(b, a)) continue;
+    add_pair(lex.cousin_tops, a, b);
+    joined.push_back(senses);
   }
   std::size_t excs = std::min<std::size_t>(300, nouns.size() / 100);
   for (std::size_t k = 0; k < excs; ++k) {
-    int a = g.pick(nouns), b = g.pick(nouns);
-    if (a != b) lex.cousin_exc.push_back(SynsetPair{a, b, {}});
+    uint64_t q = g.rng.next(), r = g.rng.next();
+    if (shared.empty()) continue;
+    SynsetPair senses = g.sense_pair(shared[q % shared.size()], r);
+    // Every fourth exception, while they last, parts senses that a cousin pair joins. The others
+    // rarely fall under one.
+    if (k % 4 == 0 && k / 4 < joined.size()) senses = joined[k / 4];
+    add_pair(lex.cousin_exc, senses.first, senses.second);
   }
 
   // Data file order groups synsets by lexicographer file, as a compiled
@@ -456,7 +505,8 @@
     if (s.head >= 0) s.head = where[static_cast<std::size_t>(s.head)];
   }
   // From here on the lists of nouns, heads and the like, and the depths, still hold old numbers
-  // and no longer match the synsets. The lemma pools used below are not affected.
+  // and no longer match the synsets. The same is true of the synset numbers kept with the lemmas,
+  // so only the lemma texts are used below.
   lex.synsets = std::move(sorted);
   for (auto* pairs : {&lex.cousin_tops, &lex.cousin_exc})
     for (SynsetPair& p : *pairs) {
